The end-to-end fault test covers request order and pausing, but not whether a one-shot the user asks for during a fault still reaches the laser. Have the test make such a request under each fault and fail, showing the exchanges, if it is lost.

Under each fault the loop waits 2500 ms, clears the fault and requires valid responses to flow again. The frame tap passes each request to checker.requestSent, which judges timing and order. Nothing in the loop asks for anything on the user's behalf, so a request lost in a time-out or a reconnection goes unnoticed as long as polling recovers. LinkInvariantChecker already tracks this: userRequested records a debt, requestPayload settles it and owedRequests names what is left.

I make the request right after the fault is set, through ctx->poll.request, and record it with the checker just before. I choose GetPower because it needs no parameters and the checker already names it. GetVersion would also work, but the checker takes any GetVersion as the initial read, so a user's GetVersion could hide a skipped one. GetClock is worse: after a GetPower, while the initial reads are owed, it counts as a fault.

The poll cycle also sends GetPower by itself, so matching on the code alone would prove nothing. The tap therefore settles the debt only when ctx->poll.lastServed() is Requester::User. The checker already relies on the same poll state at that moment, through lastStepServedRequest. An empty payload is enough, since the recorded parameters are empty too.

Take "fault close next" and suppose the reconnection discards the waiting GetPower. Today the cycle resumes, pollsFlowFrom(valid()) succeeds and the loop moves on. With the new check, the cycle's own GetPower has Requester::Cycle and leaves the debt standing, so owedRequests() returns the command's code instead of an empty string and the test fails with the fault's name and the checker's report. If the request is sent for the user, the string is empty and the loop continues. The check comes after polling has recovered, because a request may rightly wait while the link is down. It pins down that the request is sent, not that it is answered, since the fault may swallow that very answer.

@@ -80,7 +80,7 @@
 }
 
 // The link's rules over a real socket against the simulator while it drops, delays past the
-// allowance, splits and hangs up, and the user pauses and steps.
+// allowance, splits and hangs up, and the user asks for one-shots, pauses and steps.
 TEST_F(TcpE2E, OneRequestOutstandingAndInitialReadsThroughEveryFault) {
     // The checker needs each command's response allowance to judge whether a late answer is a
     // fault.
@@ -94,6 +94,11 @@
         if (d == link::FrameDirection::Request) {
             checker.requestSent(f[2], now, static_cast<int>(ctx->ethernet.connectAttempts()),
                                 ctx->ethernet.connected());
+            // The cycle sends GetPower too, so only a request served for the user settles what the
+            // user is owed. The one-shot below has no parameters, hence the empty payload.
+            if (ctx->poll.lastServed() == link::Requester::User) {
+                checker.requestPayload(f[2], {});
+            }
         } else {
             checker.responseReceived(f[2], now);
         }
@@ -111,9 +116,14 @@
     for (const char* fault : {"fault drop 1", "fault delay 1300", "fault split 3",
                               "fault close next", "fault drop-every 9"}) {
         ASSERT_EQ(control(fault).substr(0, 2), "ok") << fault;
+        // The user asks for a one-shot while the fault is set. It may have to wait for the link to
+        // recover, but it must not be lost.
+        checker.userRequested(link::code(link::Command::GetPower), {}, clock.elapsed());
+        ctx->poll.request(link::Command::GetPower);
         QTest::qWait(2500);
         ASSERT_EQ(control("fault none").substr(0, 2), "ok");
         ASSERT_TRUE(pollsFlowFrom(valid())) << fault << "\n" << checker.report();
+        EXPECT_EQ(checker.owedRequests(), "") << fault << "\n" << checker.report();
     }
     ctx->comms.pauseClicked(true, clock.elapsed());
     // The checker is told whenever the stream is paused or resumed.
